The row identity tests open statements only by their text, so they never check a statement opened again with different bound values. Cover that case, both for a select that runs with the row identity and for one refused with it, because an extra savepoint costs server round trips.

The fixture's Open helper takes only the SQL text, sets it on a Query and opens it. It never calls SetParams, so no test built on this helper can bind a value to a "?" placeholder. That leaves a gap, because parameterised selects are normally run again with different values. Connection remembers the row identity outcome through RowIdentityOf and SetRowIdentity, and both identify the statement by just the SQL text. A later change that mixed the values into that memory would bring back a savepoint for each new value, and the helper as it stands cannot express the case that would expose it.

I give Open an optional params argument that defaults to an empty list and pass it to SetParams after SetSQL. Existing calls that pass only a text still compile, and they bind an empty list, which is also the default in the layer's own OpenSql. Writing the Query setup out inside the new test would also work, but it would duplicate the helper's counting of sent texts and its CanModify result.

The new test takes one text per outcome. The select on 读者资料 with "押金金额>=?" is opened with 50 and then with 100. Each open should give the pair (1, true), meaning one text sent and a writable result, and driver.savepoints should be 1 after both. The same condition on 押金, a table without a row identity, should give (2, false) for 50, because the refused text is followed by the plain one. For 100 it should give (1, false), because the plain text is sent at once. The savepoint count rises to 2 at the first of these opens and stays there. With the present helper, neither 50 nor 100 can be passed at all.

I choose 50 and 100 so that the reader's deposit of 100, probably inserted by the fixture's setup, matches both conditions and the writable check does not rest on an empty result. The test should check the savepoint count after each open and not only at the end, so that a failure shows which open took the extra savepoint. Only the test code has to change, since the program already keys its memory by text.

@@ -65,11 +65,13 @@
     conn.BeginTrans();
   }
   void TearDown() override { conn.RollbackTrans(); }
-  // Opens the statement: how many texts it sent and whether it opened writable.
-  std::pair<int, bool> Open(const QString& sql) {
+  // Opens the statement with `params` bound to its "?": how many texts it sent and whether it
+  // opened writable.
+  std::pair<int, bool> Open(const QString& sql, const QVariantList& params = {}) {
     const qsizetype before = driver.sent.size();
     Query q(&conn);
     q.SetSQL(sql);
+    q.SetParams(params);
     q.Open();
     return {int(driver.sent.size() - before), q.CanModify()};
   }
@@ -117,6 +119,22 @@
   EXPECT_EQ(driver.savepoints, 3);
 }
 
+TEST_F(RowIdentityTest, WhatIsKnownOfATextHoldsForOtherValues) {
+  // Bound values are no part of the text: only its first open needs a savepoint.
+  const QString runs = QStringLiteral("select * from [读者资料] where 押金金额>=?");
+  EXPECT_EQ(Open(runs, {50}), std::make_pair(1, true));
+  EXPECT_EQ(driver.savepoints, 1);
+  EXPECT_EQ(Open(runs, {100}), std::make_pair(1, true));
+  EXPECT_EQ(driver.savepoints, 1);
+
+  // Nor does a refused text try the row identity again for another value.
+  const QString refused = QStringLiteral("select * from [押金] where 押金金额>=?");
+  EXPECT_EQ(Open(refused, {50}), std::make_pair(2, false));
+  EXPECT_EQ(driver.savepoints, 2);
+  EXPECT_EQ(Open(refused, {100}), std::make_pair(1, false));
+  EXPECT_EQ(driver.savepoints, 2);
+}
+
 TEST(SavepointTest, AKnownSelectOpensWithoutASavepointAndReportsItsOwnFailure) {
   QTemporaryDir dir;
   auto owned = std::make_unique<CountingDriver>(MakeSqliteDriver());
